`CalcHeight` wraps text at a fixed number of characters, so it cuts through the middle of words and counts the space at a break as the first character of the next line. The height it gives is therefore not the height of text wrapped the way people read it, and a rectangle sized from it can be too short or too tall. Wrap between words at spaces and tabs instead, and let the blanks at a break take no room. A word wider than a whole line should still be split, and newlines should count as they do today.

`CalcHeight` turns a width into a character budget, `per_line`, and then walks the text one `char` at a time. A newline closes a line, and so does the character that pushes `run` past `per_line`; that character becomes the first on the next line. Nothing in the loop asks whether the character is a blank or part of a word, so the break lands wherever the budget runs out.

With font size 14 a character is 8.4 wide, so a width of 100 holds 11. Take "hello wonderful day", which is 19 characters long. The present loop counts 11 and then 8, which is two lines, and returns 34 after rounding 33.6 up. Wrapped between words, "hello" leaves room for only five more characters after its space, so "wonderful" moves down, and "day" does not fit after "wonderful" either. That is three lines, 50.4, and a height of 51. A label sized from today's answer is one line too short.

The error also goes the other way. "hello world hello world" is 23 characters long, so the loop counts 11, 11 and 1, which is three lines and a height of 51. Yet "hello world" is exactly 11 characters, and the space between the two halves sits at the break, where it should take no room. Word wrapping needs two lines, which gives 34. Hence a correction that only ever adds lines would be wrong, and the blanks need a rule of their own.

I could keep the single character loop and remember the position of the last blank, then rewind `run` when the budget is exceeded. That works, but the state becomes awkward once several blanks come together or a word is longer than a line. Going word by word is easier to follow: skip the blanks, find the end of the word, and decide once whether the word fits on the current line.

I put that step in a file-local function, `wrapped_lines`, which handles one paragraph, meaning a stretch of text without a newline. `CalcHeight` keeps the font arithmetic and splits the text at newlines. This separates the two reasons for a line to end, and it needs no new member in `Gui`, so the class declaration stays as it is. The public signature of `CalcHeight` does not change either.

Blanks before a word are added to `run`, because they take room when the word stays on the same line. If the word does not fit, the line ends and `run` goes back to 0, which drops those blanks. Blanks at the end of a paragraph never start a line, so a paragraph made only of spaces is one line high, whereas today enough of them would wrap. At the start of a paragraph blanks count as indentation, and if the first word does not fit after them, it moves to the next line.

A word longer than `per_line` has to be split, since no break between words can make it fit. It first moves to a fresh line if the current one already has something on it, and then it fills whole lines until the rest fits. For an unbroken run at the start of a paragraph this gives the same count as the present loop. For example, 25 letters at a budget of 11 make lines of 11, 11 and 3 both before and after, which is 51 at size 14.

The comparison for fitting has to stay strict. The present loop wraps only when `run` is greater than `per_line`, so a line may be exactly full. I keep that meaning: a word moves down when `run` plus its length is greater than the budget, and an overlong word is split while `run` is greater than it. Because `per_line` is at least 1, each pass of that split makes progress, and the loop ends even for a very narrow width.

Newlines must give the same result as now. Today each newline adds a line and the final `++lines` adds the last one, so empty text is one line high and "abc" followed by a newline is two. In the new form each paragraph counts at least one line, including an empty one after a trailing newline, so both cases come out the same. The comment about the last line describes the old counting and has to be rewritten along with the loop.

I treat spaces and tabs as blanks and leave hyphens and other punctuation alone. The font model already gives every `char` the same width, a tab included, and I do not change that. Finer break rules would need a richer text model than this headless one, and words separated by blanks are the case that labels mostly need.

The effect on callers should be small. `showcase/simple_anim_controlle.cpp` measures "ABC" to get the height of a line, and a test does the same at a width of 1280. That text has no blanks and fits within one line at ordinary font sizes, so its height stays the same; at size 14 it is 17. Only text that contains spaces or tabs and is too long for one line can get a different answer, and that difference is the purpose of the change.

A test should pin down both examples at size 14 and width 100: 51 for "hello wonderful day" and 34 for "hello world hello world". It should also check that 25 unbroken letters still give 51, that trailing spaces after a full line add nothing, and that empty text is 17 while a lone newline is 34. A last case with a long word after a short one would fix the order of moving down first and splitting second.

@@ -3,16 +3,22 @@
  * scripted click and one scripted slider value per pass. BeginPass takes the pending input and
  * EndPass publishes the finished list, so input queued while a pass runs waits for the next one.
  * Scroll views push offsets on a stack, and their sum moves a control's rectangle before it is
- * recorded or tested.
+ * recorded or tested. Text is recorded whole; only CalcHeight works out where its lines would
+ * break, between words and on a fixed-width font model.
  */
 #include "platform/gui/gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The characters a line may break at. A newline is not among them, as it always ends a line.
+constexpr std::string_view kBlanks = " \t";
+
 Vector2 offset_of(const std::vector<Vector2>& stack) {
     Vector2 o;
     for (auto v : stack)
@@ -21,6 +27,34 @@
 }
 Rect shifted(Rect r, Vector2 o) {
     return {r.x + o.x, r.y + o.y, r.width, r.height};
+}
+// Lines that a paragraph, text without a newline, takes at `per_line` characters a line. At least
+// one, also when it is empty. Expects per_line >= 1.
+int wrapped_lines(std::string_view paragraph, int per_line) {
+    int lines = 1, run = 0;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        std::size_t word = std::min(paragraph.find_first_not_of(kBlanks, at), paragraph.size());
+        std::size_t end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+        // Only blanks are left, and they hang past the end of the line.
+        if (word == end) break;
+        run += static_cast<int>(word - at);
+        int length = static_cast<int>(end - word);
+        // The word moves down whole, and the blanks before it are dropped at the break: at 11 a
+        // line, "hello wonderful day" takes three lines.
+        if (run > 0 && run + length > per_line) {
+            ++lines;
+            run = 0;
+        }
+        run += length;
+        // A word wider than a line fills whole lines until the rest of it fits.
+        while (run > per_line) {
+            ++lines;
+            run -= per_line;
+        }
+        at = end;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -88,25 +122,22 @@
 }
 
 float Gui::CalcHeight(std::string_view text, float width, const GuiStyle& style) const {
-    // A fixed-width font model: each character is 0.6 of the font size wide, lines are 1.2 high.
+    // A fixed-width font model: each character, blanks included, is 0.6 of the font size wide, and
+    // lines are 1.2 high.
     float char_w = 0.6f * static_cast<float>(style.fontSize);
     // Size 14 gives 8.4 a character, so a width of 100 holds 11. At least one fits, however narrow
     // the width.
     int per_line = std::max(1, static_cast<int>(width / char_w));
-    int lines = 0, run = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            run = 0;
-            continue;
-        }
-        if (++run > per_line) {
-            ++lines;
-            run = 1;
-        }
+    // Each paragraph counts at least one line, so empty text is still one line high and a newline
+    // at the end adds an empty line.
+    int lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += wrapped_lines(text.substr(start, end - start), per_line);
+        if (end == text.size()) break;
+        start = end + 1;
     }
-    // The last line has no newline to count it, so empty text is still one line high.
-    ++lines;
     return std::ceil(static_cast<float>(lines) * 1.2f * static_cast<float>(style.fontSize));
 }
 
